When a field in a JSON data file has the wrong type, the error names the field and the expected type, but not what the file contains. A list with a bad element does not say which element it is. Finding the mistake in a large map file therefore takes a manual search. Each mismatch message should keep its present wording and then say what was found. A refused number should also come with the reason, and a bad list element with its index, counted from 0. Long strings should be shortened. Which values are accepted must not change.

Fail builds its message from two things, the key and a fixed phrase for the expected type. A wrong width therefore gives `field "width" is not a 32-bit integer`, whether the file holds 3.5, 3000000000, the string "12" or an object. The overloads have the offending value at hand through m when they call Fail, but they do not pass it on. The information is lost at exactly the place where it would be cheapest to report.

The list overload loses even more. It calls Fail with the same phrase, "a list of 32-bit integers", in two different situations: when the member is not an array at all, and when one of its elements is refused by AsInt32. Somebody who reads the message cannot tell these cases apart. In the second case they also do not learn which element to look at, and a list in a map file can probably be very long.

The callers cannot repair this themselves. MapLevelData reads name, width and height through ReadField and hands in an error string, for width and height directly report.error, so whatever Fail writes is what the report carries. The better text has to come from here. The signatures can stay as they are, because err is already a free-form string and the new information fits into it.

I give Fail a fourth argument, found, and append it after the existing wording. The alternative is to let Fail take the JSON value and describe it itself. That works for the scalar overloads, but the list overload wants to describe one element and add its position, and an integer wants a reason that a boolean or a string does not need. Passing finished text keeps Fail simple and leaves that choice to the overload that knows the context.

The description itself goes into a helper, Describe. Numbers and booleans are shown by type name and content, for example `number 5` or `boolean true`. Arrays and objects are shown only as `a list` and `an object`, since their content can have any length and would bury the message. Null needs its own branch because a null can be an element of a list, and type name plus content would read `null null`.

Strings need more care. I quote at most 40 bytes and put `...` behind the closing quote when the text is longer. I use the library's dump for quoting, because it escapes quotes and line breaks, so that the message stays on one line. A cut after 40 bytes can fall inside a UTF-8 sequence, and dump throws on invalid UTF-8 by default. An exception while composing an error message would be worse than the vague message, so I select the ignore handler, which drops the incomplete bytes.

For integers the value alone is not always enough. Someone who edits maps does not necessarily know that 3000000000 is too large for this field. DescribeNonInt32 therefore adds a reason to a refused number: it is either outside the 32-bit range or not a whole number. This needs the same limits that AsInt32 uses, so kMin and kMax move from that function to the anonymous namespace. Two separate copies of the limits could drift apart, and then the reason could contradict the decision. AsInt32 keeps its behaviour, which matters because ContentCheck and MapLevelData also call it directly.

With two inputs the difference looks like this. For a width of 3.5 the message is now `field "width" is not a 32-bit integer`, and it becomes `field "width" is not a 32-bit integer: found number 3.5 (not a whole number)`. For a field data with the value [1, 2, "x"] it is now `field "data" is not a list of 32-bit integers`, and it becomes the same text followed by `: found string "x" at index 2`.

In the list overload I do not need a separate counter. Every accepted element is pushed into values, so values.size() is the index of the element under test. The loop still stops at the first bad element, and out is still assigned only after the loop, so a failed list leaves the caller's vector untouched. The descriptions are built only on the failure path, which means that valid files pay nothing for them.

One case stays slightly odd. A NaN put into a JSON value in memory would be printed as `number null`, because dump writes non-finite numbers as null. JSON text has no way to write NaN, so this cannot come from a data file, and I do not add a branch for it. The comment at the top of the file describes how a mismatch is reported, so it has to mention the found value as well.

A test should pin the full message for a fraction, for 3000000000, for the string "true" in a boolean field and for a number in a string field. It should also cover a list with a bad element, a list with a null element and a list field that holds a plain number. A string of more than 40 bytes with a multi-byte character across the cut should produce a shortened message and no exception. Each case should also check that the target keeps its preset value. Any existing test that compares a whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -1,8 +1,8 @@
 /*
  * Turns the members of a JSON object into typed fields. Each ReadField overload finds the value
- * with Member, checks its type and reports a mismatch through Fail. The target is written only
- * after the check has passed, so the caller's preset value survives both a missing member and an
- * error.
+ * with Member, checks its type and reports a mismatch through Fail, together with a description of
+ * the value that was found. The target is written only after the check has passed, so the caller's
+ * preset value survives both a missing member and an error.
  */
 #include "data/asset/JsonRead.h"
 
@@ -20,16 +20,48 @@
     return &*it;
 }
 
-bool Fail(std::string& err, std::string_view key, std::string_view what) {
-    err = "field \"" + std::string(key) + "\" is not " + std::string(what);
+// The range that AsInt32 accepts.
+constexpr auto kMin = std::numeric_limits<int32_t>::min();
+constexpr auto kMax = std::numeric_limits<int32_t>::max();
+
+// How much of a string a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Names a value by type and content. Lists and objects go by type alone, because their content can
+// have any length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // dump adds the quotes and escapes line breaks, so the message stays on one line. The cut
+        // may split a UTF-8 sequence; the ignore handler drops the broken rest instead of throwing.
+        const std::string quoted = nlohmann::json(text.substr(0, kMaxQuoted))
+                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return "string " + quoted + (text.size() > kMaxQuoted ? "..." : "");
+    }
+    return std::string(value.type_name()) + " " + value.dump();
+}
+
+// Describes a value that AsInt32 has refused. A number gets the reason as well, since its digits
+// alone do not tell a reader who does not know the limits.
+std::string DescribeNonInt32(const nlohmann::json& value) {
+    if (!value.is_number()) return Describe(value);
+    const double d = value.get<double>();
+    const bool inRange = d >= kMin && d <= kMax;
+    return Describe(value) + (inRange ? " (not a whole number)" : " (outside the 32-bit range)");
+}
+
+// what is the expected type, found the description of the value that is there instead.
+bool Fail(std::string& err, std::string_view key, std::string_view what, std::string_view found) {
+    err = "field \"" + std::string(key) + "\" is not " + std::string(what) + ": found " + std::string(found);
     return false;
 }
 
 }  // namespace
 
 bool AsInt32(const nlohmann::json& value, int32_t& out) {
-    constexpr auto kMin = std::numeric_limits<int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<int32_t>::max();
     // Unsigned values are tested first because is_number_integer is true for them as well. Read as
     // int64_t, 18446744073709551615 would become -1 and pass the range check below.
     if (value.is_number_unsigned()) {
@@ -60,14 +92,14 @@
 bool ReadField(const nlohmann::json& obj, std::string_view key, int32_t& out, std::string& err) {
     const auto* m = Member(obj, key);
     if (!m) return true;
-    if (!AsInt32(*m, out)) return Fail(err, key, "a 32-bit integer");
+    if (!AsInt32(*m, out)) return Fail(err, key, "a 32-bit integer", DescribeNonInt32(*m));
     return true;
 }
 
 bool ReadField(const nlohmann::json& obj, std::string_view key, bool& out, std::string& err) {
     const auto* m = Member(obj, key);
     if (!m) return true;
-    if (!m->is_boolean()) return Fail(err, key, "a boolean");
+    if (!m->is_boolean()) return Fail(err, key, "a boolean", Describe(*m));
     out = m->get<bool>();
     return true;
 }
@@ -75,7 +107,7 @@
 bool ReadField(const nlohmann::json& obj, std::string_view key, std::string& out, std::string& err) {
     const auto* m = Member(obj, key);
     if (!m) return true;
-    if (!m->is_string()) return Fail(err, key, "a string");
+    if (!m->is_string()) return Fail(err, key, "a string", Describe(*m));
     out = m->get<std::string>();
     return true;
 }
@@ -83,13 +115,17 @@
 bool ReadField(const nlohmann::json& obj, std::string_view key, std::vector<int32_t>& out, std::string& err) {
     const auto* m = Member(obj, key);
     if (!m) return true;
-    if (!m->is_array()) return Fail(err, key, "a list of 32-bit integers");
+    constexpr std::string_view kWhat = "a list of 32-bit integers";
+    if (!m->is_array()) return Fail(err, key, kWhat, Describe(*m));
     // Collected apart from out, so that [1, 2, "x"] fails without leaving out half filled.
     std::vector<int32_t> values;
     values.reserve(m->size());
     for (const auto& e : *m) {
         int32_t v = 0;
-        if (!AsInt32(e, v)) return Fail(err, key, "a list of 32-bit integers");
+        if (!AsInt32(e, v)) {
+            // Every element before e has been pushed, so the size of values is the index of e.
+            return Fail(err, key, kWhat, DescribeNonInt32(e) + " at index " + std::to_string(values.size()));
+        }
         values.push_back(v);
     }
     out = std::move(values);
